Getting the plain form of a chat line does far more work than it needs to. plain_text lays the whole line out as drawable runs in a new list, computes a display colour for each item link, and then joins the run texts and throws the rest away. The game asks for this form for speech bubbles and banners, where runs have no use. Please make plain_text produce its text without laying out any runs. The text must stay the same, the runs drawn in the chat panel must not change, and a link must still read identically in both forms.

plain_text is a small function with a hidden cost. It starts an empty std::vector of text_run, calls split_links with colour 0, and then concatenates run.text from every element. The caller wants one string, but the function first builds the complete layout that the chat panel would use for drawing.

A text_run is not small. It holds two std::string members, a colour, a level and the label column fields. A sentence gives one run per word, so the list grows from nothing on each call and is destroyed at the end. Of all those fields, plain_text reads only text.

Links cost more still. For a known item, add_link asks rarity_colour for the definition's colour and packs it into run.colour, and plain_text never looks at that value. Passing 0 as the colour for the plain words already admits that colours are meaningless here.

The cause is that three jobs are tied together. The loop in split_links_reusing finds the "[[" and "]]" pairs, but it also calls split_words and add_link directly, so nobody can use the search without producing runs. In the same way, add_link reads the inner text, formats the label and fills the run in one body.

The quick alternative is to write a second loop inside plain_text that searches for brackets and formats labels itself. I reject it because the two copies could drift apart, for example over an unclosed "[[" or over which colon splits the id from the level. The program's fuzz check compares the joined runs with plain_text, so the two forms are clearly meant to agree, and sharing the code is the way to keep that true.

Another option is to keep a static list of runs and let plain_text reuse it through split_links_reusing. That would save allocations, but it would still split words and compute colours. It would also break the statement in the leading comment that nothing is kept here between calls.

So I separate the jobs. walk_links is a template that takes the text and two callables, one for a plain stretch and one for the inside of a link, and calls them in text order. I choose a template over std::function because the chat panel goes through this walk when it lays out its lines, and lambdas passed by type need no type-erased wrapper that might allocate.

The link handling splits the same way. read_link returns the id as a view together with the level, still splitting at the last colon. append_label writes the shown form onto the end of any string. add_link keeps what belongs to a run: taking it from next_run, storing item_id and plus, and choosing the colour. It can append to run.text rather than assign, because next_run hands out either a new run or a kept one that has been emptied.

With these pieces plain_text becomes direct. A plain stretch is appended whole, without being cut into words. For a link it copies the id into a local std::string, because find_item_def takes a const std::string reference, and then calls append_label. One id buffer serves all the links of the text, so its capacity is reused when a line has several.

I reserve text.size() bytes for the answer. This is only an estimate, since an item's name can be longer than the id it replaces, in which case the string simply grows. For a line without links the estimate is exact.

Take "see [[cap:2]] now" and assume no definition has the id cap. Today the walk makes four runs, "see ", "[cap +2]", " " and "now", and joining them gives "see [cap +2] now". With the new code plain_text appends "see ", then the label built from id cap and level 2, then " now" as one stretch, and the result is the same string. split_links_reusing still gives the same four runs, because it passes the stretches to split_words as before.

The unclosed case must also hold. For "hi [[cap" the search finds "[[" at position 3 and no "]]" after it, so close is npos. Today everything from at onwards goes to split_words and the loop stops. In walk_links the same remainder goes to the plain callable and the function returns. Testing close alone is enough there, because close takes the value of open when open is npos. A link at the very start of a text leaves an empty stretch before it, which walk_links does not report; appending an empty stretch would change nothing anyway.

Callers keep the signatures and results they have. The chat panel passes its own list and count to split_links_reusing, and the clamp of used against out.size() stays in front of the walk. The lambdas capture used by reference, so split_words and add_link still advance the same count that is returned. The leading comment does have to change, since it says plain_text is built on the run-producing walk.

Tests should pin the agreement between the two forms: for each text, the joined runs equal plain_text. Useful inputs are the empty text, a link at the start and at the end, two adjacent links, "[[a:b:3]]" with an undefined id, which reads "[a:b +3]", a level of 0, which shows no suffix, and an unclosed "[[". A known item should be included too, so that the definition's name is checked in both forms.

@@ -1,9 +1,10 @@
 /*
- * Turns chat text into runs that can be drawn one after another, and limits what the chat input
- * holds. split_links_reusing walks the text, giving plain stretches to split_words and links to
- * add_link; both take their runs from next_run, which advances the shared count of runs in use.
- * split_links and plain_text are built on that walk. Nothing is kept here between calls: the
- * caller owns the list.
+ * Turns chat text into runs that can be drawn one after another, or into its plain form, and
+ * limits what the chat input holds. walk_links finds the plain stretches and the links of a text.
+ * split_links_reusing gives them to split_words and add_link; both take their runs from next_run,
+ * which advances the shared count of runs in use. plain_text appends them to one string and makes
+ * no runs. Both forms read a link with read_link and show it with append_label, so they agree.
+ * Nothing is kept here between calls: the caller owns the list.
  */
 #include "game/ui/chat_links.h"
 
@@ -17,6 +18,28 @@
 namespace vessarine::chat {
 
 namespace {
+
+// Calls on_plain with each stretch of plain text and on_link with the inside of each link, in
+// text order. A "[[" that no "]]" follows is plain text, as is everything after it. Empty
+// stretches are not reported; the inside of a link may be empty.
+template <typename plain_fn, typename link_fn>
+void walk_links(std::string_view text, plain_fn on_plain, link_fn on_link)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // "see [[cap:2]] now" yields "see ", the link "cap:2" and " now".
+        const std::size_t open = text.find("[[", at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
+        if (close == std::string_view::npos) {
+            on_plain(text.substr(at));
+            return;
+        }
+        if (open > at)
+            on_plain(text.substr(at, open - at));
+        on_link(text.substr(open + 2, close - open - 2));
+        at = close + 2;
+    }
+}
 
 // The next run to write: a kept one, emptied, or a new one.
 text_run& next_run(std::vector<text_run>& out, std::size_t& used)
@@ -73,27 +96,43 @@
     return negative ? 0 : static_cast<std::uint8_t>(std::min(value, 255u));
 }
 
-void add_link(std::string_view inner, std::vector<text_run>& out, std::size_t& used)
-{
-    std::string_view id = inner;
-    std::uint8_t level = 0;
+// What a link names. The id is a view into the chat text.
+struct link_parts {
+    std::string_view id;
+    std::uint8_t level;
+};
+
+link_parts read_link(std::string_view inner)
+{
     // The last colon splits, so "a:b:3" is item "a:b" at level 3.
-    if (const std::size_t colon = inner.rfind(':'); colon != std::string_view::npos) {
-        id = inner.substr(0, colon);
-        level = read_level(inner.substr(colon + 1));
-    }
-    text_run& run = next_run(out, used);
-    run.item_id.assign(id);
-    run.plus = level;
-    const item_def* def = find_item_def(run.item_id);
-    run.text.assign("[");
-    run.text.append(def ? def->name : run.item_id);
+    const std::size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos)
+        return {inner, 0};
+    return {inner.substr(0, colon), read_level(inner.substr(colon + 1))};
+}
+
+// Appends a link as it is shown: "[name]", or "[name +level]" above level 0. The id stands in
+// for the name when there is no definition (def is null).
+void append_label(std::string& out, const std::string& id, const item_def* def, std::uint8_t level)
+{
+    out.push_back('[');
+    out.append(def ? def->name : id);
     if (level > 0) {
         char digits[8];
         const int length = std::snprintf(digits, sizeof digits, " +%u", static_cast<unsigned>(level));
-        run.text.append(digits, static_cast<std::size_t>(length));
-    }
-    run.text.push_back(']');
+        out.append(digits, static_cast<std::size_t>(length));
+    }
+    out.push_back(']');
+}
+
+void add_link(std::string_view inner, std::vector<text_run>& out, std::size_t& used)
+{
+    const link_parts parts = read_link(inner);
+    text_run& run = next_run(out, used);
+    run.item_id.assign(parts.id);
+    run.plus = parts.level;
+    const item_def* def = find_item_def(run.item_id);
+    append_label(run.text, run.item_id, def, parts.level);
     if (def) {
         const glm::vec3 c = rarity_colour(def->rarity);
         run.colour = pack_colour(ImVec4(c.r, c.g, c.b, 1.0f));
@@ -109,19 +148,10 @@
 {
     // A count beyond the list would make next_run index past its end.
     used = std::min(used, out.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // "see [[cap:2]] now" yields "see ", the link, " " and "now".
-        const std::size_t open = text.find("[[", at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            split_words(text.substr(at), colour, out, used);
-            break;
-        }
-        split_words(text.substr(at, open - at), colour, out, used);
-        add_link(text.substr(open + 2, close - open - 2), out, used);
-        at = close + 2;
-    }
+    // "see [[cap:2]] now" gives the runs "see ", the link, " " and "now".
+    walk_links(
+        text, [&](std::string_view plain) { split_words(plain, colour, out, used); },
+        [&](std::string_view inner) { add_link(inner, out, used); });
     return used;
 }
 
@@ -132,11 +162,18 @@
 
 std::string plain_text(std::string_view text)
 {
-    std::vector<text_run> runs;
-    split_links(text, 0, runs);
     std::string out;
-    for (const text_run& run : runs)
-        out += run.text;
+    // Exact without links; an item name longer than its link makes the string grow.
+    out.reserve(text.size());
+    // The lookup takes a std::string, so all links of the text share this one.
+    std::string id;
+    walk_links(
+        text, [&](std::string_view plain) { out.append(plain); },
+        [&](std::string_view inner) {
+            const link_parts parts = read_link(inner);
+            id.assign(parts.id);
+            append_label(out, id, find_item_def(id), parts.level);
+        });
     return out;
 }
 
